The line tests cover only part of what `fleet/line.h` promises. `ReadInventoryLine` is not called at all, and the hash that comes with a decoded fingerprint is not looked at. Blank and comment lines are tried only through `ParseInventoryLine`, and queries only with a bare fingerprint or a name before a compact text. Please have the tests pin down the hash when it is asked for and when it is not, names that point into the line, skipped and refused lines through `ReadInventoryLine`, skipped lines through the other readers, and the remaining query forms. A slip there would otherwise go unnoticed.

The opening comment says that this file checks the public line readers, but it names only `ParseInventoryLine`, `ReadInventoryLineInto` and `ReadQuery`. `fleet/line.h` declares a fourth reader, `ReadInventoryLine`, which takes a `hash` argument and returns a `LineView`. That reader has the most detailed contract of them all, so it is the one that most needs its own checks.

The contract has three parts. The name stays in the line instead of being copied. The hash of a compact text is computed only when asked for, and is zero otherwise. A JSON report's hash is checked in either case. None of this is visible in the present assertions, which compare `Name` and `Decoded.Fingerprint` and never read `Decoded.Hash`.

Take the input `"web-01 " + compact` for `Machine(7)`. At present the loop confirms that `ParseInventoryLine` gives the name `web-01` and the right fingerprint, and that `ReadInventoryLineInto` gives the same two things. If `ParseInventoryLine` stopped filling the hash, every one of these assertions would still hold, and the caller would receive 32 zero bytes where a SHA-256 belongs.

With the new assertions the same line must also give the encoder's hash through `ParseInventoryLine`. Through `ReadInventoryLine` it must give that hash when `hash` is true and 32 zero bytes when it is false. In both cases `Name.data()` must be the address of the line's first character, because the name starts at offset 0. For a line that starts with two blanks, the expected address is two characters further on, which is why I look the name up with `find` instead of assuming the start of the line.

The expected hash needs a source other than the decoder. I could call `Decode` on the compact text and compare with its `Hash`, but then a decoder that leaves the hash empty would agree with itself. The encoder returns an `EncodedFingerprint` with the SHA-256 of the canonical record, so `HashOf` asks the codec. `codec::NewCodec` already reaches this file through the fixture header, which uses it to build its lines.

For a JSON report with `hash` set to false, the header says that the hash is checked, but it does not plainly say what value is returned. I do not want a test to settle a question that the contract leaves open. The zero check therefore applies only to lines without a report, and `HoldsReport` decides that by looking for an opening brace. This is a safe test for these lines, because the compact text uses digits, upper-case letters and hyphens, and the names and Ansible wording contain no brace.

Comparing the name's address is worthwhile because equal text does not show where the characters live. `LineView` holds a `std::string_view`, and a caller that keeps the line relies on the view pointing into it. A view into a temporary string could still compare equal by luck. `EXPECT_EQ` on two `const char*` values compares the pointers, which is exactly what I want here.

The loop over blank and comment lines has a similar gap. The opening comment says that such lines must give nothing, yet the loop asks only `ParseInventoryLine`. For the input `"  # indented"` the present code checks one reader. The new code checks that `ReadInventoryLine` under both values of `hash`, `ReadInventoryLineInto` and `ReadQuery` each succeed and hold no value. I say nothing about what `into` contains afterwards, because the header makes no promise about it for a skipped line.

Refused lines should not depend on the `hash` argument either. `ReadInventoryLine` is described as `ParseInventoryLine` with the name left in the line, so the same message is expected, and the present loop already requires it from `ReadInventoryLineInto`, which is the variant without the hash. I run each refused line through `ReadInventoryLine` twice against the same `c.want`. The table before that loop probably includes a report whose hash is wrong. If so, the pass with `hash` set to false is what shows that a report's hash is checked even when nobody asks for it.

The query test takes three lines today: a bare compact text, a bare report, and `db-1` before a compact text. The header promises any inventory line form, so a name before a report and an Ansible line belong there as well. `AnsibleLine` ends with a line feed, so it goes through `Chomp` as the fixture line in the first test does. Both new lines start with `db-1`, so the existing expectation on the name covers them unchanged.

Queries also have a promise about the hash: that of a compact text is not computed. `DecodedFingerprint` initializes `Hash` to zeros, so a query line without a report must come back with a zero hash. I add that check, and for the named lines I also check that the name begins at the line's own first character. For a bare fingerprint I leave the address alone, because an empty view may point anywhere.

I considered a separate test for `ReadInventoryLine` with its own table of lines. It would repeat the accepted and refused forms, and the two tables could drift apart when a form is added. Extending the existing loops means that each new form or refusal automatically goes through this reader too. The cost is slightly longer loop bodies, so the failure messages in the loops over accepted and refused lines print which value of `hash` was used.

No existing assertion is weakened, and the test names stay as they are. The opening comment does need to change, since it would otherwise describe fewer readers than the tests exercise and leave out the hash. `std::array` and the fixed-width integer type are now used directly, so their standard headers are included. I leave the line length limit in `fleet/line.h` out, because it is a separate promise that has nothing to do with names or hashes.

@@ -1,14 +1,19 @@
 /*
  * Checks the public line readers against lines built from the fixture machines. Each accepted form
- * must give the same name and fingerprint through ParseInventoryLine and through
- * ReadInventoryLineInto. Each refused line must give the same message through both. Blank and
- * comment lines must give nothing, and ReadQuery must also take a fingerprint with no name before
- * it.
+ * must give the same name and fingerprint through ParseInventoryLine, ReadInventoryLine and
+ * ReadInventoryLineInto. Each refused line must give the same message through all three. Blank and
+ * comment lines must give nothing through any reader, and ReadQuery must also take a fingerprint
+ * with no name before it.
+ *
+ * The hash must be the encoder's where it is asked for, and zero for a compact text where it is
+ * not. The names that ReadInventoryLine and ReadQuery give must point into the line.
  */
 #include "fleet/line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "fleet/inventory.h"
@@ -29,6 +34,17 @@
   if (line.ends_with('\n')) line.pop_back();
   return line;
 }
+
+// What a reader leaves in Decoded.Hash when it does not compute the hash.
+constexpr std::array<std::uint8_t, 32> kNoHash{};
+
+// The hash as the encoder gives it, so that the decoder is not checked against itself.
+std::array<std::uint8_t, 32> HashOf(const Fingerprint& fp) {
+  return codec::NewCodec().Encode(fp).value().Hash;
+}
+
+// Whether an accepted line carries a JSON report; no compact text and no fixture name has a brace.
+bool HoldsReport(const std::string& line) { return line.find('{') != std::string::npos; }
 
 TEST(InventoryLineTest, EveryFormGivesTheNameAndTheFingerprint) {
   const Fingerprint fp = Machine(7);
@@ -52,6 +68,22 @@
     ASSERT_TRUE(got->has_value()) << c.line;
     EXPECT_EQ((*got)->Name, c.name) << c.line;
     EXPECT_EQ((*got)->Decoded.Fingerprint, fp) << c.line;
+    EXPECT_EQ((*got)->Decoded.Hash, HashOf(fp)) << c.line;
+    // The same with the name left in the line, with and without the hash.
+    for (const bool hash : {false, true}) {
+      auto view = fleet::ReadInventoryLine(c.line, hash);
+      ASSERT_TRUE(view.has_value() && view->has_value()) << c.line << "\nhash: " << hash;
+      EXPECT_EQ((*view)->Name, c.name) << c.line << "\nhash: " << hash;
+      // Equal text could also be a copy, so the address is compared too.
+      EXPECT_EQ((*view)->Name.data(), c.line.data() + c.line.find(c.name)) << "hash: " << hash;
+      EXPECT_EQ((*view)->Decoded.Fingerprint, fp) << c.line << "\nhash: " << hash;
+      if (hash) {
+        EXPECT_EQ((*view)->Decoded.Hash, HashOf(fp)) << c.line;
+      } else if (!HoldsReport(c.line)) {
+        // Only a compact text is promised a zero hash; a report's is checked in any case.
+        EXPECT_EQ((*view)->Decoded.Hash, kNoHash) << c.line;
+      }
+    }
     // The reader's way, into a fingerprint that held another machine.
     Fingerprint into = Machine(8);
     auto read = fleet::ReadInventoryLineInto(c.line, into);
@@ -69,6 +101,18 @@
     auto got = ParseInventoryLine(line);
     ASSERT_TRUE(got.has_value()) << line;
     EXPECT_FALSE(got->has_value()) << line;
+    for (const bool hash : {false, true}) {
+      auto view = fleet::ReadInventoryLine(line, hash);
+      ASSERT_TRUE(view.has_value()) << line;
+      EXPECT_FALSE(view->has_value()) << line;
+    }
+    Fingerprint into;
+    auto read = fleet::ReadInventoryLineInto(line, into);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_FALSE(read->has_value()) << line;
+    auto query = fleet::ReadQuery(line);
+    ASSERT_TRUE(query.has_value()) << line;
+    EXPECT_FALSE(query->has_value()) << line;
   }
 }
 
@@ -116,6 +160,12 @@
     auto got = ParseInventoryLine(c.line);
     ASSERT_FALSE(got.has_value()) << c.line;
     EXPECT_EQ(got.error().message(), c.want) << c.line;
+    // Not asking for the hash must neither let a line through nor change what is said of it.
+    for (const bool hash : {false, true}) {
+      auto view = fleet::ReadInventoryLine(c.line, hash);
+      ASSERT_FALSE(view.has_value()) << c.line << "\nhash: " << hash;
+      EXPECT_EQ(view.error().message(), c.want) << c.line << "\nhash: " << hash;
+    }
     Fingerprint into;
     auto read = fleet::ReadInventoryLineInto(c.line, into);
     ASSERT_FALSE(read.has_value()) << c.line;
@@ -125,12 +175,22 @@
 
 TEST(InventoryLineTest, QueriesMayBeBareFingerprints) {
   const Fingerprint fp = Machine(3);
-  for (const std::string& line : {Compact(fp), Report(fp), "db-1 " + Compact(fp)}) {
+  // Besides the bare fingerprints, a query may take any form of an inventory line.
+  for (const std::string& line :
+       {Compact(fp), Report(fp), "db-1 " + Compact(fp), "db-1 " + Report(fp),
+        Chomp(AnsibleLine("db-1", fp))}) {
     auto got = fleet::ReadQuery(line);
     ASSERT_TRUE(got.has_value() && got->has_value()) << line;
     EXPECT_EQ((*got)->Decoded.Fingerprint, fp);
     // A bare fingerprint has no name, so its Name is an empty view.
     EXPECT_EQ((*got)->Name, line.starts_with("db-1") ? "db-1" : "");
+    if (line.starts_with("db-1")) {
+      EXPECT_EQ((*got)->Name.data(), line.data()) << line;
+    }
+    // No answer shows the hash of a query, so that of a compact text is not computed.
+    if (!HoldsReport(line)) {
+      EXPECT_EQ((*got)->Decoded.Hash, kNoHash) << line;
+    }
   }
 }
 
